The Windows layout checks promise that a change on either side stops the build, but several mismatches still get through. The packet priority record is compared by size alone, the source port of the IP pattern can shrink unnoticed, and the notification handler is compared as a bare pointer, whatever arguments it takes. Nothing compares the alignment of the records that the backend casts, the IPv4 form of a socket address, or the non-adaptive flow flag. Please make the build stop on these differences too, with a message naming what disagrees, because otherwise they corrupt a call silently. Nothing should change at run time.

The checks here rest on two macros. STAMPCAST_SAME_SIZE compares the sizes of two types, and STAMPCAST_SAME_FIELD compares the offset and the size of one pair of fields. Together they pin a record well, but only where every field is paired and where offset and size are all that matters. I want to find the places where one of these conditions fails, and close them with further compile-time checks.

The clearest gap is QosPacketPriority. Its comment says that only the size is pinned, because the record goes to queryFlow as a raw buffer. That reason argues for the opposite. A raw buffer carries no type at all, so the service writes its four values by position and the program reads them back by name. If the order differs, nothing complains and the program reads the wrong priority.

Suppose someone swaps conformantDscp and nonConformantDscp in the program's record. The record is four 32-bit fields, so it is 16 bytes before and after, and the present check passes. A flow whose conformant value is 46 and whose non-conformant value is 0 would then read as 0 and 46. With each field paired, conformantDscp sits at offset 4 while ConformantDSCPValue sits at offset 0, and the build stops with the field's name in the message.

The flag beside it has a similar problem. The traffic type and the two operations are compared with their qWAVE counterparts, but kNonAdaptiveFlow is not, although the program defines it as a plain number like the others. A wrong value there would ask for a different kind of flow without any failure to compile. One more comparison settles it.

The ports of IP_PATTERN are a subtler case. They lie inside the union S_un, so the present check compares offsets only: srcPort at the start of the union and dstPort one USHORT later. If srcPort became a std::uint8_t, the compiler would insert one byte of padding, because dstPort still needs a two-byte boundary. The source port would start at offset 16 and the destination port at offset 18, exactly as today, and the whole record would still be 24 bytes.

So that narrowing passes now, although the port would lose its upper byte. Comparing the size of each port with sizeof(USHORT) gives 1 against 2 and fails. I also require the union to be as long as both ports together, so that a longer union on the Windows side is reported at the ports rather than through a displaced field after them. I could name the union's inner members instead, but the existing check deliberately counts from the union's start, and sizes fit that approach without relying on nested names.

The handler list needs a different kind of check. STAMPCAST_SAME_FIELD sees notifyHandler and ClNotifyHandler as two pointers of equal size, and it would say the same for any two function pointers. If subCode were declared as a 32-bit integer, the record would look unchanged, yet on a 64-bit build the handler would receive only half of a HANDLE. That is precisely a corrupted call.

I cannot require the two handler types to be identical, because TcHandle is an integer and HANDLE is a pointer. What has to agree is the number of arguments and the size of each. A small constexpr function template can deduce both argument lists from null pointers of the two types. It tests the count first with if constexpr, so that a missing argument yields false and the intended message, not an obscure error about packs of different lengths. In the example above, the fourth argument gives 4 against 8 on a 64-bit build.

This comparison says nothing about the calling convention. The Windows parameter is spelled with CALLBACK so that the deduction also works where that word has an effect. On 64-bit Windows there is a single convention, so nothing is lost there. For a 32-bit build it still has to be checked how the backend installs the handler; that is a question for the backend, and sizes cannot answer it.

Alignment is the property that neither macro considers. A FlowSpec packed to one byte keeps its 32 bytes and all its offsets, so every present check would pass while alignof drops from 4 to 1. The compiler could then place it at an odd address, and a cast pointer would promise Windows an alignment that the object does not have. I compare alignment for equality rather than for a minimum, because the casts serve both records the program fills and records it reads. The same check requires the program's record to be standard-layout and trivially copyable, since offsetof and byte-wise exchange both depend on that.

I considered putting the alignment into STAMPCAST_SAME_SIZE, which would cover its existing uses at once. However, that macro also serves scalar handles, its name would no longer fit, and it would miss the heads of longer records such as TcGenFlowHead, whose sizes differ from the Windows records by design. A separate STAMPCAST_CASTABLE with one list at the end treats whole records and heads alike. NetworkAddressIp stays off that list: its first occurrence behind the descriptor is two bytes off a four-byte boundary, so an alignment guarantee would suggest a cast that does not suit it.

The socket address needs care, because the program carries IPv4 in the same record as IPv6. The fields are pinned against sockaddr_in6, but nothing is pinned against sockaddr_in. The two families do not share a place for the address: sockaddr_in has it at offset 4, where SocketAddress has flowInfo, while the program stores the four IPv4 bytes at the start of its address field. The backend therefore probably converts the record for IPv4 instead of casting it. I pin what such a conversion relies on: family and port agree, the address has the width that ipv4Of returns, and sockaddr_in fits into the space of a SocketAddress. I also pin the displaced address, so that the comment explaining the conversion cannot become false unnoticed.

All of this is evaluated by the compiler. The new function is called in a static_assert alone, no declaration in a shared header changes, and the macros remain local because the new one is undefined with the others. The extra includes are cstdint, which the existing use of std::uint32_t deserves anyway, and type_traits for the two properties of plain data.

There is no run-time behaviour to test, so a successful Windows build is the positive case. The negative cases are worth trying by hand, one at a time: swap two fields of QosPacketPriority, narrow srcPort to one byte, shorten subCode to 32 bits, and pack FlowSpec. Each should stop the build with the message of the matching check. If the program is built for both 32 and 64 bits, both builds should compile these checks, since the pointer-bearing records differ between them.

@@ -2,6 +2,8 @@
 // backend hands them over as, by pointer cast. A change on either side must
 // stop the build, not corrupt a call.
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "platform/quality_of_service.h"
 #include "platform/traffic_control.h"
@@ -25,6 +27,28 @@
   static_assert(offsetof(ours, ourField) == offsetof(theirs, theirField) && \
                     sizeof(ours::ourField) == sizeof(theirs::theirField), \
                 #ours "::" #ourField)
+// Checks what size and offsets cannot show. A record packed to a smaller boundary keeps both, yet
+// may be placed at an address where the Windows record must not lie; and only plain data may be
+// filled and read through a cast pointer.
+#define STAMPCAST_CASTABLE(ours, theirs)                               \
+  static_assert(alignof(ours) == alignof(theirs), #ours " alignment"); \
+  static_assert(std::is_standard_layout<ours>::value &&                \
+                    std::is_trivially_copyable<ours>::value,           \
+                #ours " is plain data")
+
+// Compares the argument lists of two handlers: their number and the size of each argument. The
+// handler types themselves differ on purpose, since TcHandle is an integer and HANDLE a pointer.
+// The arguments serve the deduction only, so null pointers will do.
+template <typename... Ours, typename... Theirs>
+constexpr bool sameArgumentSizes(void (*)(Ours...),
+                                 void(CALLBACK*)(Theirs...)) {
+  // The count comes first: packs of different lengths cannot be expanded together.
+  if constexpr (sizeof...(Ours) == sizeof...(Theirs)) {
+    return ((sizeof(Ours) == sizeof(Theirs)) && ...);
+  } else {
+    return false;
+  }
+}
 
 // SocketHandle is cast to SOCKET and back, so it must hold the whole pointer-sized value.
 STAMPCAST_SAME_SIZE(SocketHandle, SOCKET);
@@ -50,6 +74,19 @@
 STAMPCAST_SAME_FIELD(SocketAddress, address, sockaddr_in6, sin6_addr);
 STAMPCAST_SAME_FIELD(SocketAddress, scope, sockaddr_in6, sin6_scope_id);
 
+// An IPv4 address travels in the same record, but sockaddr_in has its address where the record has
+// flowInfo. The record must be converted for IPv4, not cast; these are the facts that the
+// conversion rests on.
+STAMPCAST_SAME_FIELD(SocketAddress, family, sockaddr_in, sin_family);
+STAMPCAST_SAME_FIELD(SocketAddress, port, sockaddr_in, sin_port);
+static_assert(offsetof(sockaddr_in, sin_addr) ==
+                  offsetof(SocketAddress, flowInfo),
+              "place of the IPv4 address");
+static_assert(sizeof(sockaddr_in::sin_addr) == sizeof(ipv4Of(SocketAddress{})),
+              "size of the IPv4 address");
+static_assert(sizeof(sockaddr_in) <= sizeof(SocketAddress),
+              "an IPv4 address fits the record");
+
 // qWAVE handles are cast to HANDLE in both directions.
 STAMPCAST_SAME_SIZE(QosHandle, HANDLE);
 STAMPCAST_SAME_SIZE(QosFlowId, QOS_FLOWID);
@@ -62,8 +99,19 @@
                   qos::kSetOutgoingDscpValue == QOSSetOutgoingDSCPValue &&
                   qos::kQueryPacketPriority == QOSQueryPacketPriority,
               "qWAVE constants");
-// Its address and size are handed to queryFlow as a raw buffer, so only the size is pinned.
+static_assert(qos::kNonAdaptiveFlow == QOS_NON_ADAPTIVE_FLOW,
+              "non-adaptive flow flag");
+// Its address and size are handed to queryFlow as a raw buffer. The service fills the four equal
+// fields by position, so their order is pinned as well as the size.
 STAMPCAST_SAME_SIZE(QosPacketPriority, QOS_PACKET_PRIORITY);
+STAMPCAST_SAME_FIELD(QosPacketPriority, conformantDscp, QOS_PACKET_PRIORITY,
+                     ConformantDSCPValue);
+STAMPCAST_SAME_FIELD(QosPacketPriority, nonConformantDscp, QOS_PACKET_PRIORITY,
+                     NonConformantDSCPValue);
+STAMPCAST_SAME_FIELD(QosPacketPriority, conformantL2, QOS_PACKET_PRIORITY,
+                     ConformantL2Value);
+STAMPCAST_SAME_FIELD(QosPacketPriority, nonConformantL2, QOS_PACKET_PRIORITY,
+                     NonConformantL2Value);
 
 STAMPCAST_SAME_SIZE(MulticastMembership, ip_mreq);
 STAMPCAST_SAME_FIELD(MulticastMembership, group, ip_mreq, imr_multiaddr);
@@ -130,6 +178,12 @@
                      TCI_CLIENT_FUNC_LIST, ClModifyFlowCompleteHandler);
 STAMPCAST_SAME_FIELD(TcClientFuncList, deleteFlowCompleteHandler,
                      TCI_CLIENT_FUNC_LIST, ClDeleteFlowCompleteHandler);
+// The field check sees two pointers of one size, whatever they point to, so the arguments that
+// Windows passes to the notification handler are compared on their own.
+static_assert(
+    sameArgumentSizes(TcNotifyHandler{},
+                      decltype(TCI_CLIENT_FUNC_LIST::ClNotifyHandler){}),
+    "arguments of the notification handler");
 
 // Eight 32-bit fields, 32 bytes on both sides.
 STAMPCAST_SAME_SIZE(FlowSpec, FLOWSPEC);
@@ -185,6 +239,14 @@
                   offsetof(IpPattern, dstPort) ==
                       offsetof(IP_PATTERN, S_un) + sizeof(USHORT),
               "IP_PATTERN ports");
+// The offsets miss a source port of one byte, because padding would keep the destination port in
+// its place; so the sizes are checked too, and the union holds the two ports and no more.
+static_assert(sizeof(IpPattern::srcPort) == sizeof(USHORT) &&
+                  sizeof(IpPattern::dstPort) == sizeof(USHORT),
+              "IP_PATTERN port sizes");
+static_assert(sizeof(IP_PATTERN::S_un) ==
+                  sizeof(IpPattern::srcPort) + sizeof(IpPattern::dstPort),
+              "IP_PATTERN union size");
 STAMPCAST_SAME_FIELD(IpPattern, protocolId, IP_PATTERN, ProtocolId);
 STAMPCAST_SAME_FIELD(IpPattern, reserved3, IP_PATTERN, Reserved3);
 
@@ -228,6 +290,25 @@
 // ULONG stays 32 bits on 64-bit Windows, so std::uint32_t fields can stand for it.
 static_assert(sizeof(std::uint32_t) == sizeof(ULONG), "ULONG is 32 bits");
 
+// The records that share their bytes with a Windows record, whole ones first.
+STAMPCAST_CASTABLE(SocketAddress, sockaddr_in6);
+STAMPCAST_CASTABLE(MulticastMembership, ip_mreq);
+STAMPCAST_CASTABLE(LocalTime, SYSTEMTIME);
+STAMPCAST_CASTABLE(QosPacketPriority, QOS_PACKET_PRIORITY);
+STAMPCAST_CASTABLE(TcClientFuncList, TCI_CLIENT_FUNC_LIST);
+STAMPCAST_CASTABLE(FlowSpec, FLOWSPEC);
+STAMPCAST_CASTABLE(QosObjectHeader, QOS_OBJECT_HDR);
+STAMPCAST_CASTABLE(QosDsClass, QOS_DS_CLASS);
+STAMPCAST_CASTABLE(TcGenFilter, TC_GEN_FILTER);
+STAMPCAST_CASTABLE(IpPattern, IP_PATTERN);
+// The heads of longer records: their sizes differ from the Windows records', their alignment must
+// not. NetworkAddressIp is left out, because the first one behind the descriptor starts two bytes
+// off a four-byte boundary, which does not suit a cast.
+STAMPCAST_CASTABLE(TcGenFlowHead, TC_GEN_FLOW);
+STAMPCAST_CASTABLE(TcInterfaceDescriptor, TC_IFC_DESCRIPTOR);
+STAMPCAST_CASTABLE(NetworkAddressHead, NETWORK_ADDRESS);
+
+#undef STAMPCAST_CASTABLE
 #undef STAMPCAST_SAME_FIELD
 #undef STAMPCAST_SAME_SIZE
 
